When a check of the saved answers file fails, the output is hard to use. The line and content checks print both values whole, so finding the box that went wrong means counting characters in long runs. The two file name checks print their input with no label, and one of them calls a saved file's name a module path. Make these failures say which boxes differ, where two texts part and how long each one is, and what input was used. What is checked, and the values expected, must stay the same.

The checks themselves are sound, but their failure output is weak. `GiveEachBoxItsLine` compares two `std::vector<std::string>` values with a single `EXPECT_EQ`. The content tests compare whole file contents in the same way, also with no message. On a mismatch gtest prints both values in full, and the reader has to find the difference.

That is hardest for the inputs these tests care about most. The saved line limit is 85 bytes, and the tests use runs of 100 and 85 identical characters around it. Two long runs of `x` in a terminal look alike, and nothing in the message gives their lengths. A cursor that cuts at 84 instead of 85 would produce output that I could only understand by counting.

The name tests have a smaller form of the same problem. Both stream `row.modulePath` after the comparison, so the input does appear, but as a bare string with no label. In the aside test the input is not a module path at all: the rows hold names such as `jeu.txt`. Because gtest prints the expression text, a failure there would mention `row.modulePath` and point the reader at the wrong idea.

I start with the field name. `NameCase` serves two tests with different kinds of input, so a neutral name, `input`, is right for both, and a short comment says what it holds. Each test then labels its own input, as `executable path: ` or `saved file name: `. The names are short, so `EXPECT_EQ` remains the best comparison for them.

For texts and contents I want one description of a difference that both kinds of check can share. `describeDifference` finds the first offset at which two byte strings part. For each side it then quotes at most 24 bytes from that offset and gives the full length. I use `std::mismatch` with both end iterators, so strings of different lengths are safe to compare.

One string may be a prefix of the other, and this is exactly what a wrong cut produces. In that case the offset equals the length of the shorter string, and quoting from there would show an empty pair of quotes. I report that side as `the end` instead, so a text that stops too early and a text that runs on are easy to tell apart. `describeDifference` is only called for unequal strings, so the two sides cannot both be at their end.

For the quoted bytes I rely on `testing::PrintToString` and do not write my own escaping. These texts contain CR, LF and bytes above ASCII such as `\xe9`, and raw output of a CR can overwrite part of a terminal line. gtest already escapes such bytes when it prints a `std::string`, so a private table of hex digits would only duplicate it.

On top of this, `sameBytes` and `sameLines` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I considered a loop with one `EXPECT_EQ` per box. It would name the box if I streamed the index, but it would still print each long line whole, and the loop would be repeated in the round-trip test. I also considered keeping the vector comparison and streaming extra text after it, but that would leave the unhelpful dump at the top.

`sameLines` reports every box that differs, not just the first. If the rest of a long line leaks into the following box, several boxes shift together, and seeing all of them makes the cause clear. Boxes are counted from 1. A difference in the number of lines is reported separately and before any element is read, because indexing both vectors is safe only when their sizes match. The vector `EXPECT_EQ` already fails on a different count, so that strictness is kept.

Take a line of 100 `x` bytes where 85 are expected in the first box. Today the failure prints a list holding the 100-byte run and a list holding the 85-byte run. With the new check it says that box 1 differs at offset 85, quotes the 15 remaining `x` bytes of a text of 100 bytes, and says that `the end` was expected, with 85 bytes in all. The fault can be read straight from the two lengths.

For the content test, suppose the writer skipped the empty second text. The expected content is 20 bytes long and the faulty one would be 18. They agree on `Paris` and its CR LF, so the message gives offset 7, where one side starts with `caf` and the other with another CR LF. The read-back check would then name boxes 2, 3 and 4, because box 5 is empty either way. Today both facts have to be worked out from the full dumps.

The message should also say which situation failed. The line check streams the row's file bytes, since a box difference means little without the input that produced it. These bytes are printed whole, which is acceptable because they appear once and come after the short description. The content checks state whether previous content was given, whether the content was being read back, or whether there were no boxes. The expected values stay exactly as they are, including the empty string for no texts.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. I also include `<optional>` and `<ostream>`, which the tests use by name and should not depend on getting from another header. No new test is needed for the comparison functions: success still requires equality of the bytes, or of the line count and every line. What I do want to check by hand is that a deliberately wrong expected value gives a readable message in each test.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo {
 namespace {
 
 struct NameCase {
-    const char* modulePath;
+    const char* input;  // an executable's path or a saved file's name, as the test says
     const char* fileName;
 };
 
@@ -34,8 +39,8 @@
         {"C:\\quiz\\", ".txt"},
     };
     for (const NameCase& row : cases) {
-        // Streaming the input path makes a failing row name itself.
-        EXPECT_EQ(savedAnswersFileName(row.modulePath), row.fileName) << row.modulePath;
+        // Streaming the labelled input makes a failing row name itself.
+        EXPECT_EQ(savedAnswersFileName(row.input), row.fileName) << "executable path: " << row.input;
     }
 }
 
@@ -50,7 +55,7 @@
         {".txt", ".txt-nouveau.txt"},
     };
     for (const NameCase& row : cases) {
-        EXPECT_EQ(asideAnswersFileName(row.modulePath), row.fileName) << row.modulePath;
+        EXPECT_EQ(asideAnswersFileName(row.input), row.fileName) << "saved file name: " << row.input;
     }
 }
 
@@ -61,6 +66,48 @@
     std::vector<std::string> lines;
     for (int box = 0; box < boxes; ++box) lines.push_back(cursor.nextLine());
     return lines;
+}
+
+// Most bytes a failure message quotes from each side, starting where the two sides part.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Says where two unequal byte strings part: the offset of the first difference, then for each side
+// the bytes from there on, escaped by gtest, and the full length. A side that stops at that offset
+// is given as "the end", so a text cut short and a text that runs on are easy to tell apart.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+
+    const auto fromOffset = [offset](std::string_view bytes) {
+        const std::string total = " (" + std::to_string(bytes.size()) + " bytes in all)";
+        if (offset == bytes.size()) return "the end" + total;
+        return testing::PrintToString(std::string(bytes.substr(offset, kQuotedBytes))) + total;
+    };
+    return "differs at offset " + std::to_string(offset) + ": got " + fromOffset(actual) + ", expected " +
+           fromOffset(expected);
+}
+
+// Equality of two file contents; a failure describes the first difference, not both whole values.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "content " << describeDifference(actual, expected);
+}
+
+// Equality of the lines given to the boxes. A failure lists every box that differs, counted from 1,
+// because a line passed to the wrong box usually shifts the ones after it as well.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " lines where " << expected.size() << " are expected";
+    }
+    std::string report;
+    for (std::size_t box = 0; box < expected.size(); ++box) {
+        if (actual[box] == expected[box]) continue;
+        report += "\n  box " + std::to_string(box + 1) + " " + describeDifference(actual[box], expected[box]);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 struct LinesCase {
@@ -77,7 +124,8 @@
 
 TEST_P(SavedLines, GiveEachBoxItsLine) {
     const LinesCase& row = GetParam();
-    EXPECT_EQ(readLines(row.bytes, row.boxes), row.lines);
+    EXPECT_TRUE(sameLines(readLines(row.bytes, row.boxes), row.lines))
+        << "file bytes: " << testing::PrintToString(row.bytes);
 }
 
 // 100 bytes is over the cursor's 85-byte limit; 85 is the longest line kept whole.
@@ -116,9 +164,10 @@
 TEST(SavedAnswersContent, EveryTextEndsWithCrLfAndReadsBack) {
     const std::vector<std::string> texts{"Paris", "", "caf\xe9", "-", ""};
     const std::string content = savedAnswersContent({texts.begin(), texts.end()});
-    EXPECT_EQ(content, "Paris\r\n\r\ncaf\xe9\r\n-\r\n\r\n");
-    EXPECT_EQ(readLines(content, 5), texts);
-    EXPECT_EQ(savedAnswersContent({}), "");
+    EXPECT_TRUE(sameBytes(content, "Paris\r\n\r\ncaf\xe9\r\n-\r\n\r\n")) << "writing five texts";
+    EXPECT_TRUE(sameLines(readLines(content, 5), texts))
+        << "reading back the written content: " << testing::PrintToString(content);
+    EXPECT_TRUE(sameBytes(savedAnswersContent({}), "")) << "writing with no boxes";
 }
 
 // A nullopt box was never built, so its line is copied from the previous content exactly as
@@ -128,8 +177,10 @@
 TEST(SavedAnswersContent, BoxesNeverBuiltKeepTheirPreviousLinesWhole) {
     const std::string previous = "ancien 1\r\n" + k100 + "\r\nun\ndeux\r\n";
     const std::vector<std::optional<std::string>> boxes{"neuf", std::nullopt, std::nullopt, std::nullopt, ""};
-    EXPECT_EQ(savedAnswersContent(boxes, previous), "neuf\r\n" + k100 + "\r\nun\ndeux\r\n\r\n\r\n");
-    EXPECT_EQ(savedAnswersContent(boxes), "neuf\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_TRUE(sameBytes(savedAnswersContent(boxes, previous), "neuf\r\n" + k100 + "\r\nun\ndeux\r\n\r\n\r\n"))
+        << "boxes 2 to 4 never built, with previous content";
+    EXPECT_TRUE(sameBytes(savedAnswersContent(boxes), "neuf\r\n\r\n\r\n\r\n\r\n"))
+        << "boxes 2 to 4 never built, without previous content";
 }
 
 }  // namespace
